The portrait art tests sample too little of what the generator writes. Faces are checked on six of the 21 bodies, face 2 is on no body at all, and status colours are checked only on the head, at one point. Only the logos have to differ from each other, so two bodies or two training icons could come out identical unnoticed. Please check each written face on all 21 bodies, the unhurt and spent colours for all four regions, that portrait pictures and training icons of one kind differ, and that the icons follow the game's training plan order.

The comment at the top of the test source lists what the cases cover: canvas sizes, transparency, faces on bodies, status colours, distinct logos, the icon set, and identical bytes on a second write. Several of these are checked on a small sample of the tree that `initTestCase` writes. The generator builds its pictures from combinations of number, colour and region, so a mistake in one combination can easily fall outside the sample.

The clearest case is `everyFaceLiesOnEveryHead`. Its name and its comment promise every face on every body, but the loop starts at body 1 and steps by 4, so it visits 1, 5, 9, 13, 17 and 21. The face list holds `face_1.png`, `face_4_Red.png` and `face_3_Blond.png`. That is 18 pairs, and face 2 is in none of them. If face 2 had an opaque pixel beside the head, the test would still pass.

The same loop has a second weakness: it takes its bounds from the face picture. If the file were missing, `QImage` would be null with a height of 0, the loops would run zero times, and that face would count as correctly placed. I want the case to confirm the 220 by 352 canvas for both pictures before it compares pixels, so that an unreadable file fails here with a clear cause.

I therefore build the full face list in a small private helper, `facePaths`: face 1 once, and faces 2 to 4 for every name in `GeneratorTables::hairColours()`. Taking the names from that table keeps the test in step with the colours the game can draw. The same list also serves the new distinctness case, so the two cannot drift apart.

Going from 18 pairs to every pair makes the cost of the pixel loop matter. The present `QVERIFY2` sits in the innermost loop and is handed a message built with `qPrintable` for the pixel at hand. I prefer a plain function, `firstStrayPixel`, that returns the first offending position or (-1, -1), with one assertion per pair. The rule is unchanged: only face pixels with alpha 255 count, and the body's alpha beneath them must be above 0. Each face is also decoded once and reused for all 21 bodies.

As an example, suppose `face_2_Red.png` has an opaque pixel at (60, 70) where `body_2.png` is fully clear. Today neither picture is opened by this case, so it passes. With the full loop, `firstStrayPixel` returns (60, 70), `stray.x() < 0` is false, and the message names the face, body 2 and the position. The current message gives the face and the position but not the body, which would be awkward to act on with 21 of them.

The status colours have a similar gap. The case reads `head_status_4.png` and `head_status_0.png` at the single point (110, 60). The program also has body, arms and legs pictures, with code 4 meaning unhurt and code 0 meaning spent for all of them. If the arms had their codes reversed, this case would not notice.

I cannot reuse (110, 60) for the other regions, because it is a point on the head, and choosing a new coordinate for each region would tie the test to details of the drawing. Summing red and green over the whole picture avoids that. I weight each pixel by its alpha, so clear pixels contribute nothing and soft edges contribute little. Dark neutral outlines add about the same to both sums and do not affect the comparison.

For a picture with a single opaque pixel of red 200 and green 40, the sums are 51000 and 10200, which counts as red. A null picture gives 0 and 0, and both comparisons are strict, so a missing file fails too. The totals need `qint64`: a canvas has 77,440 pixels and each can add up to 255 times 255, which together exceeds a 32-bit integer. The existing point checks on the head stay as they are, since they pin a specific place that a sum cannot.

I only assert the two ends of the scale. It is tempting to require that every step from 4 down to 0 gets redder, but the description of the codes fixes only unhurt and spent, and a dark red at the bottom could break such a rule without being wrong. For the codes in between, it is enough that their pictures differ from each other.

That leads to the largest gap: according to the top comment, only the logos are checked for being distinct. The bodies are meant to be seven skin tones by three builds, and the heads and faces vary by style and hair colour. If a tone index were computed wrongly, `body_2.png` could hold the same picture as `body_1.png`. Both files would be well formed, and a second write would reproduce them faithfully, so the digest comparison would not reveal it either.

I add one data-driven case, `noTwoOfAKindAlike`, with a row each for bodies, shorts, trims, heads, faces, statuses and training icons. It compares decoded images, because equal pixels are what a player would see. In the example above, `indexOf` finds the first body at position 0 and the failure reads "Body/body_2.png looks like Body/body_1.png". A null check comes first, so a missing file is reported as missing and not as a duplicate. I keep the kinds in separate rows because the promise is about telling apart pictures that fill the same role, and a failing row then names the role.

For the training icons, the present lines check that there are 22 names, that `rest_icon.png` comes first, and that three unusual names are in the list. Swapping two other names would go unnoticed, although the game picks an icon by the plan's number through `ResourcePaths::trainingIcon`. I walk the plans from 0 up to `TrainingType::Count` and compare the path built from `iconFiles` with the path the game would use, then confirm that the file exists. The preceding size check guards the indexing, since `Count` is also 22.

Everything stays inside this test, with no new include, because the tables and path functions come from headers it already uses. The expectations rest on what those headers state about the pictures, such as the face fitting any body. The one assumption I make beyond that is that the named gym and hair colours are probably all different shades. They are choices offered or drawn under separate names, so two that looked the same would be worth knowing about. Finally, the comment at the top needs to mention that pictures of one kind must differ, so that it still describes the cases.

@@ -1,7 +1,8 @@
 /*
  * Writes the portrait layers, organization logos and training icons once into a shared temporary
  * tree, then checks the images. Cases cover canvas sizes, transparency, whether faces land on
- * bodies, status colours, distinct logos, the icon set, and identical bytes on a second write.
+ * bodies, status colours, distinct logos, the icon set and its order, distinct pictures within
+ * each kind, and identical bytes on a second write.
  * Every case reads from the tree written by initTestCase, so a failure there leaves the rest
  * without files. The tree is removed when the test object is destroyed.
  */
@@ -42,6 +43,33 @@
     return {clear, covered};
 }
 
+// The first fully opaque pixel of `top` over a fully clear one of `under`, or (-1, -1) when there
+// is none. Both pictures must have the same size.
+QPoint firstStrayPixel(const QImage &top, const QImage &under)
+{
+    for (int y = 0; y < top.height(); ++y) {
+        for (int x = 0; x < top.width(); ++x) {
+            if (qAlpha(top.pixel(x, y)) == 255 && qAlpha(under.pixel(x, y)) == 0)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The red and the green of a whole picture, each pixel weighted by its alpha.
+QPair<qint64, qint64> redAndGreen(const QImage &image)
+{
+    qint64 red = 0, green = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) * qAlpha(pixel);
+            green += qGreen(pixel) * qAlpha(pixel);
+        }
+    }
+    return {red, green};
+}
+
 } // namespace
 
 // The fighter pictures, logos and training icons as the generator writes
@@ -55,6 +83,17 @@
     QTemporaryDir m_tree;
 
     QString inTree(const QString &relative) const { return m_tree.path() + QStringLiteral("/") + relative; }
+
+    // Every face in the tree: face 1 once, faces 2 to 4 in each hair colour.
+    static QStringList facePaths()
+    {
+        QStringList paths = {"Heads/face_1.png"};
+        for (const QString &hair : GeneratorTables::hairColours()) {
+            for (int face = 2; face <= 4; ++face)
+                paths << QStringLiteral("Heads/face_%1_%2.png").arg(face).arg(hair);
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -114,21 +153,21 @@
     // The face sits on the head of every body: none of it hangs in the air.
     void everyFaceLiesOnEveryHead()
     {
-        // A sample of faces over every fourth body: 1, 5, 9, 13, 17 and 21.
-        const QStringList faces = {"face_1.png", "face_4_Red.png", "face_3_Blond.png"};
-        for (int body = 1; body <= 21; body += 4) {
+        // A missing picture has no pixels that could be astray, so the sizes are checked first.
+        const QStringList faces = facePaths();
+        QVector<QImage> pictures;
+        for (const QString &path : faces) {
+            pictures << QImage(inTree(path));
+            QVERIFY2(pictures.last().size() == QSize(220, 352), qPrintable(path));
+        }
+        for (int body = 1; body <= 21; ++body) {
             const QImage figure(inTree(QStringLiteral("Body/body_%1.png").arg(body)));
-            for (const QString &name : faces) {
-                const QImage face(inTree("Heads/" + name));
-                for (int y = 0; y < face.height(); ++y) {
-                    for (int x = 0; x < face.width(); ++x) {
-                        // Only fully opaque face pixels are checked. Each must fall where the body
-                        // has some coverage at the same point, since both share the canvas checked
-                        // in layers.
-                        if (qAlpha(face.pixel(x, y)) == 255)
-                            QVERIFY2(qAlpha(figure.pixel(x, y)) > 0, qPrintable(name + QStringLiteral(" at %1,%2").arg(x).arg(y)));
-                    }
-                }
+            QCOMPARE(figure.size(), QSize(220, 352));
+            for (int i = 0; i < faces.size(); ++i) {
+                // Only fully opaque face pixels are checked. Each must fall where the body has
+                // some coverage at the same point.
+                const QPoint stray = firstStrayPixel(pictures.at(i), figure);
+                QVERIFY2(stray.x() < 0, qPrintable(QStringLiteral("%1 on body %2 at %3,%4").arg(faces.at(i)).arg(body).arg(stray.x()).arg(stray.y())));
             }
         }
     }
@@ -142,6 +181,14 @@
         const QColor green = unhurt.pixelColor(110, 60), red = spent.pixelColor(110, 60);
         QVERIFY(green.green() > green.red());
         QVERIFY(red.red() > red.green());
+        // Each region's picture as a whole must lean the same way at both ends of the scale.
+        for (const char *region : {"body", "head", "arms", "legs"}) {
+            const QString path = QStringLiteral("Body/%1_status_%2.png").arg(QLatin1String(region));
+            const QPair<qint64, qint64> best = redAndGreen(QImage(inTree(path.arg(4))));
+            const QPair<qint64, qint64> worst = redAndGreen(QImage(inTree(path.arg(0))));
+            QVERIFY2(best.second > best.first, region);
+            QVERIFY2(worst.first > worst.second, region);
+        }
     }
 
     void aLogoForEveryOrganization()
@@ -168,6 +215,12 @@
         QCOMPARE(files.first(), QStringLiteral("rest_icon.png"));
         for (const char *oddName : {"kettle_bell_icon.png", "meditate_icon.png", "rattan_sticks_icon.png"})
             QVERIFY(files.contains(QLatin1String(oddName)));
+        // The game looks an icon up by its plan's number, so the order must match the game's.
+        for (int plan = 0; plan < TrainingType::Count; ++plan) {
+            const QString shown = ResourcePaths::trainingIcon(plan, m_tree.path());
+            QCOMPARE(inTree("Training Icons/" + files.at(plan)), shown);
+            QVERIFY2(QFileInfo::exists(shown), qPrintable(shown));
+        }
         for (const QString &file : files) {
             const QImage icon(inTree("Training Icons/" + file));
             QVERIFY2(icon.hasAlphaChannel() && icon.width() == icon.height(), qPrintable(file));
@@ -178,6 +231,50 @@
         }
     }
 
+    void noTwoOfAKindAlike_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QStringList bodies, shorts, trims, statuses, icons;
+        for (int body = 1; body <= 21; ++body)
+            bodies << QStringLiteral("Body/body_%1.png").arg(body);
+        for (const QString &colour : GymColours::names()) {
+            shorts << "Shorts/port_shorts_" + colour + ".png";
+            trims << "Trim/port_trim_" + colour + ".png";
+        }
+        QStringList heads = {"Heads/head_1.png", "Heads/head_8.png"};
+        for (const QString &hair : GeneratorTables::hairColours()) {
+            for (int head = 2; head <= 7; ++head)
+                heads << QStringLiteral("Heads/head_%1_%2.png").arg(head).arg(hair);
+        }
+        for (const char *region : {"body", "head", "arms", "legs"}) {
+            for (int code = 0; code <= 4; ++code)
+                statuses << QStringLiteral("Body/%1_status_%2.png").arg(QLatin1String(region)).arg(code);
+        }
+        for (const QString &file : TrainingIconWriter::iconFiles())
+            icons << "Training Icons/" + file;
+        QTest::newRow("bodies") << bodies;
+        QTest::newRow("shorts") << shorts;
+        QTest::newRow("trims") << trims;
+        QTest::newRow("heads") << heads;
+        QTest::newRow("faces") << facePaths();
+        QTest::newRow("statuses") << statuses;
+        QTest::newRow("training icons") << icons;
+    }
+
+    // Pictures that fill the same role must be told apart by their pixels, not only by their names.
+    void noTwoOfAKindAlike()
+    {
+        QFETCH(QStringList, paths);
+        QVector<QImage> seen;
+        for (const QString &path : paths) {
+            const QImage picture(inTree(path));
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            const int twin = seen.indexOf(picture);
+            QVERIFY2(twin < 0, qPrintable(path + " looks like " + paths.value(twin)));
+            seen << picture;
+        }
+    }
+
     void writingAgainGivesTheSameBytes()
     {
         QTemporaryDir again;
